After `CTTabCtrlPropertySheet::RemovePage`, the remaining pages, the disabled tabs and the active page no longer match. Removing a page below a disabled one leaves the wrong tab disabled, later pages keep their old tab index, and removing the active page leaves the page area empty.

After a removal, the same pages should stay disabled and the same page should stay active. If the active page is removed, a remaining enabled page should open without any page being asked for permission. The removed page should leave the dialog, undeleted, and lose its link to the tab control. Removal before `SubclassDlgItem` should keep the chosen starting page.

`RemovePage` hides the page, disables it, deletes its tab and erases one entry from `m_pages` and one from `m_ids`. From then on every later page sits one index lower. Three other things are stored by index and are not touched: the disabled list `m_disabled`, the active index `m_nActive`, and the tab index that each page holds through `SetTabIndex`. The opening comment of the file says that tabs, pages and disabled-list entries share one numbering, and a removal breaks exactly that.

Take three pages with page 1 disabled and page 2 active, and call `RemovePage(0)`. Today `m_disabled` still holds 1, which now denotes the former page 2, so the page the user is working on counts as disabled while the former page 1 counts as enabled. `m_nActive` stays 2, although only indexes 0 and 1 exist. With the new lines `m_disabled` holds 0, `m_nActive` becomes 1, and the two remaining pages have tab indexes 0 and 1, so each state still belongs to the page it was set for.

The second example is the active page itself: three enabled pages, page 1 active, then `RemovePage(1)`. Today the page is hidden and `m_nActive` stays 1, which now names the former page 2, but nothing shows that page, so the area is empty. With the new lines the search for an enabled tab starts at index 1, finds the former page 2 there, and `SetActivePage(1)` shows it. If the last page is removed while active, the search starts at the new last tab, so a direct neighbour is preferred over the first tab.

Opening the replacement needs care. If `m_nActive` kept its old value, `SetActivePage` could take the page that moved into that index for the page being left and ask it for permission, although it was never shown. I therefore set `m_nActive` to -1 first, which means there is no active page to ask. The removed page is not asked either: `RemovePage` returns nothing and has always gone ahead, so a refusal would have nowhere to go. If all remaining tabs are disabled, no page opens and the active index stays -1, which I prefer to showing a page the program has disabled.

When a different page is removed, the active page must not be activated again, because that would run its activation code for no reason. Only the selection in the tab strip has to agree with the corrected index. I do not want to rely on what `DeleteItem` does to the selection, so I set it through `DefWindowProc` with `TCM_SETCURSEL`. Going through `WindowProc` would probably end in `SetActivePage` again.

Removal is also possible before the control is attached, while `parentWidget()` is still null. In that state `m_nActive` is the page to start with, and there are no tabs to search. A removal below it moves it down by one like in the attached case. If the starting page itself is removed, the page that follows takes over its index, or the previous one does when it was the last, and the value does not drop below 0. The remaining pages have no tab index yet, so the renumbering loop skips any page that is not `IsInTabCtrl()`; otherwise they would claim to be in a tab control too early.

The removed page also keeps too much. Its pointer to the control and its old tab index survive, so a later title change on it would probably rename the tab that moved into its place. It also remains a child of the dialog, and the destructor no longer finds it in `m_pages`, so the precaution taken there against Qt deleting pages together with their parent does not reach it. The destructor already contains the right two steps, so I move them into a small helper, `ReleasePage`, and use it in both places. `RemovePage` additionally sets the tab index to -1.

This has consequences for callers. A removed page no longer has the dialog as its parent, so whoever created it has to delete it, which is already the rule for pages the control still holds when it is destroyed. Also, a page that has locked the tabs or the OK button should unlock them before it is removed, because afterwards it has no connection to them.

One alternative is to let `m_disabled` hold page pointers instead of indexes. That list belongs to `CTDisabledTabs`, which also serves the tab strip of a standard sheet, and its type is declared in the header, so it would be a much wider change. Correcting the indexes at the one place that shifts them is enough. The list step is a second helper, `RemoveIndex`, which erases the index and lowers the larger ones.

Tests should pin both examples, checking `IsPageEnabled`, `GetActiveIndex`, `GetCurSel` and `GetTabIndex` after each removal. They should also cover removing the last page while it is active, removing the active page when all others are disabled, and removing a page before `SubclassDlgItem` with a later starting page. A removed page should report a null `GetTabCtrl`, a false `IsInTabCtrl` and no parent. A counter in `OnLeavePage` should show that removing the active page asks no page.

@@ -5,7 +5,8 @@
  * shows the active one. Arrow keys go through SelectTab and TCM_SETCURSEL, which passes over
  * disabled tabs, and end in SetActivePage, which asks the old page before swapping. A notified
  * selection change reaches SetActivePage directly. Tab, page and disabled-list entries share one
- * numbering.
+ * numbering, which the active index and the tab index held by each page follow too; RemovePage
+ * moves all of them down together.
  */
 #include "classlib/ui/tdialog.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 const QString kAutoLoad = QStringLiteral("\\AutoLoad");
+
+// Takes one index out of a list of indexes and moves the larger ones down by one.
+void RemoveIndex(std::vector<DWORD>& indexes, DWORD removed) {
+    indexes.erase(std::remove(indexes.begin(), indexes.end(), removed), indexes.end());
+    for (DWORD& index : indexes)
+        if (index > removed) --index;
+}
+
+// Hands a page back to its owner. It must not keep a pointer to the tab control, and it is taken
+// out of the dialog, because Qt would delete it together with its parent.
+void ReleasePage(CTTabCtrlPropertyPage* page, QWidget* dialog) {
+    page->SetTabCtrl(nullptr);
+    if (page->parentWidget() == dialog) page->setParent(nullptr);
+}
 }
 
 // ---- CTParent
@@ -487,10 +502,7 @@
     // The pages are never destroyed by the sheet; they leave the dialog with it.
     for (CTTabCtrlPropertyPage* page : m_pages) {
         if (!page) continue;
-        // The page must not keep a pointer to this control. It is also taken out of the dialog,
-        // because Qt would delete it together with its parent.
-        page->SetTabCtrl(nullptr);
-        if (page->parentWidget() == parentWidget()) page->setParent(nullptr);
+        ReleasePage(page, parentWidget());
     }
 }
 
@@ -549,16 +561,42 @@
     return TRUE;
 }
 
-// The page object is hidden but not deleted. The tab and both lists lose the same index, so the
-// pages after it move down by one.
+// The page object is hidden and leaves the dialog, but is not deleted. The tab and all lists lose
+// the same index, so the pages after it move down by one and keep their enabled state. If the
+// active page goes, the nearest enabled page from its place onwards is opened, wrapping round once.
 void CTTabCtrlPropertySheet::RemovePage(int nPage) {
     CTTabCtrlPropertyPage* page = GetPage(nPage);
     if (!page) return;
+    const bool wasActive = nPage == m_nActive;
     page->hide();
     page->setEnabled(false);
+    ReleasePage(page, parentWidget());
+    page->SetTabIndex(-1);
     DeleteItem(nPage);
     m_pages.erase(m_pages.begin() + nPage);
     m_ids.erase(m_ids.begin() + nPage);
+    RemoveIndex(m_disabled, DWORD(nPage));
+    for (int i = nPage; i < GetPageCount(); ++i) {
+        // Pages that SubclassDlgItem has not created yet have no tab index and get none here.
+        CTTabCtrlPropertyPage* later = GetPage(i);
+        if (later && later->IsInTabCtrl()) later->SetTabIndex(i);
+    }
+    if (nPage < m_nActive) --m_nActive;
+    if (!parentWidget()) {
+        // Not attached yet: m_nActive is the page to start with. The page that followed has taken
+        // its index; after the last page only the previous one is left.
+        if (wasActive && nPage == GetPageCount()) m_nActive = std::max(0, nPage - 1);
+        return;
+    }
+    if (wasActive) {
+        // With -1 there is no active page, so SetActivePage asks none whether it may be left.
+        m_nActive = -1;
+        const int next = FindNextEnabledPage(std::min(nPage, GetItemCount() - 1), TRUE);
+        if (next != -1) SetActivePage(next);
+    } else if (m_nActive >= 0) {
+        // The active page stays as it is; only the selected tab has to agree with its new index.
+        DefWindowProc(TCM_SETCURSEL, WPARAM(m_nActive), 0);
+    }
 }
 
 // Returns FALSE and keeps the old page if the new tab is disabled or out of range, or if the old
